When a row of the formatted-input table fails, the report gives just the format. Rows that share a format cannot be told apart, and neither the entry point nor the destination slot is named. The table also scans string literals, so the test does not control what lies behind the end of an input or format, and a scan that runs past either can pass by luck.

Make table failures identify the row, the entry point and, for stored values, the slot. Make over-reads of either string show, and cover more rows where input or format runs out after a value is stored.

The table loop in main calls check_case(c->format) once per row and then runs the row twice, first through sscanf and then through scan_through_va_list. The format is the whole context that a failure carries. Two neighbouring rows in the scan-set group show why that is too little: the inputs "aab" and "aa" both use the format "%[a]%n". If one of them returned the wrong count, the report would give [%[a]%n] after the file and line, and I would have to guess which input was meant and which entry point produced the result.

The slots have a similar problem. check_slot runs for every k, but nothing in the context says which k is being checked. A failed untouched_from check prints the same condition text whichever slot it concerns, so a stray store is reported without its position.

The second weakness is about what the rows can catch. Each row hands c->input and c->format straight to the scan, and both are string literals. The byte after a literal's terminator belongs to whatever the compiler happens to place there. A scan that steps past the end of its input or format may therefore find something harmless and still return the expected result.

The row with input "7" and format "%" is a good example. Its comment says that a format ending in '%' just ends, and it expects 0 with the slot untouched. Under the present lines, an engine that stepped over the format's terminator would read unspecified bytes, and the row might pass or fail by chance. If the bytes after the terminator are "%d", the same mistake converts the 7, returns 1 instead of 0 and writes to slot 0, so two checks fail. A correct engine still returns 0 and leaves every slot alone.

So I want to control those bytes. I lay out the text, its terminator and a chosen tail in a fixed buffer and zero the rest. One set of tails puts "7 7" behind the input and "%d" behind the format, another uses "abc" and "]%s", and the third uses " -x" and "%c". The ']' is there for the row "%[abc", whose set never closes: an engine that searched past the terminator would find a bracket and accept the set. The input tails offer digits, letters and white space, which are the kinds of byte that the various conversions would take.

I considered switching the table to copies altogether, but that would give something up. A literal is normally in read-only memory, so an engine that wrote to its input and then restored it would probably fault there, whereas a copy would hide the restored write. I therefore keep a run on the row's own strings and add the runs with tails. Each row then goes through eight scans instead of two, which is still small work for short strings. After each run on copies I also compare both buffers with what was laid out, so a lasting write to the input, the format or a tail fails a check.

The tails raise one danger that I have to deal with. If an engine did run on into a format tail, it would fetch one more argument than the row intended. The realistic rows include some that fill six slots, and six is also the number of pointers passed today, so the extra conversion would store through a garbage pointer and the test would probably crash instead of reporting. I raise SLOTS to 7 and pass slots[6] as well. Each format tail holds exactly one conversion, so the extra store has a real destination. No row describes that seventh slot, so check_slot treats it as one that must stay untouched.

Raising SLOTS also lengthens the want array in struct scan_case, which is harmless because missing initialisers become null pointers and check_slot already treats positions past the kinds string as untouched. The opening comment speaks of six destinations, so it has to change along with the number.

For the names, check_case keeps only the pointer that it receives, so the text must outlive every check that uses it. I build it in a static buffer, rebuilt at the start of each run. It holds the entry point, the quoted input, the quoted format and, where they apply, the quoted tails. Inputs contain newlines, tabs and bytes above 0x7f, so I write anything outside printable ASCII as a three-digit octal escape. That is the form check_put_bytes uses when it prints a mismatch, and it keeps a report on one line.

With this in place, a wrong count for the "aa" row through the va_list entry is introduced by [vsscanf "aa" by "%[a]%n"], while the "aab" row reads [vsscanf "aab" by "%[a]%n"]. If the count is right but slot 1 is wrong, the context ends in ", slot 1". The slot suffix is appended without moving the recorded length, so the next slot overwrites it. For that reason the checks of the result and of the copies must come before the slot loop, or they would carry a stale slot number.

Both buffers have fixed sizes, so I consider what happens when a later row is too long. The copy routine checks that the text, its terminator, the tail and a final zero fit into 64 bytes, and run_case returns if they do not. A long new row therefore produces a named failure instead of an overflow or a silently shortened input. The name buffer simply truncates, because a clipped label is still useful and does no harm.

The tails are most valuable where a string ends while the scan still wants something, so I add rows of that kind. "12" against "%d%c", "%dx%d" and "%d%[^a]" must each return 1 and leave the second slot alone, because the input fails only after a value has been stored. "12" against "%2d%d" does the same with a width that ends exactly at the terminator, and "abc" against "%3s%s" does it for strings. For formats I add "%d%" and "%d %", which must keep the 7 already stored, and two more sets that never close, one of them inverted.

I keep these expectations to what the table already establishes. The comment in the basic group says that a failing input gives an EOF result only while nothing is stored, and "%s%c" on "ab" already returns 1 with the second slot untouched. I leave out a format that stops directly after "%[" or "%[^", since none of the neighbouring rows settles how the first member is read there. The separate check of an embedded terminator at the end of main stays as it is, because it covers a constant array with a byte placed behind the terminator by hand.

What the test should pin down afterwards is that a row's result and stores depend on nothing behind either terminator, and that both entries agree on this. The existing rows keep their inputs, formats and expectations, and the checks of result and slots apply to every run, so the table asks for at least as much as it does today.

@@ -1,19 +1,27 @@
 /* The formatted-input engine: a table of (input, format, result, stored
    values), realistic lines among them, then the va_list entry.
 
-   Every row passes the same six destinations, each a 16-byte slot filled
+   Every row passes the same seven destinations, each a 16-byte slot filled
    with a pattern beforehand; a row describes what each slot must hold
    afterwards, so a store of the wrong width, a terminator where none
-   belongs or a store into a slot that should stay untouched all show. */
+   belongs or a store into a slot that should stay untouched all show.
+
+   Every row runs through sscanf and through vsscanf, first on its own
+   strings and then on copies with chosen bytes behind the terminators of
+   the input and the format, so a scan that runs past either end shows
+   too. A failure names the entry, the input, the format, the bytes behind
+   them and the slot. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 
 #include "check.h"
 
-#define SLOTS 6
+#define SLOTS 7 /* one more than any row describes */
 #define SLOT_SIZE 16
 #define FILL 0xA5
+#define COPY_SIZE 64  /* a row's input or format, its terminator and a tail */
+#define NAME_SIZE 160 /* a longer name is cut short */
 
 /* Slot kinds, one character per slot:
      '1' '2' '4' '8'  an integer of that many bytes, little-endian, and
@@ -54,6 +62,10 @@
     /* the input failing is an EOF result only while nothing is stored */
     {"5", "%*d%d", -1, "--", {0}},
     {"ab", "%s%c", 1, "s-", {"ab"}},
+    {"12", "%d%c", 1, "4-", {"12"}},
+    {"12", "%dx%d", 1, "4-", {"12"}},
+    {"12", "%d%[^a]", 1, "4-", {"12"}},
+    {"12 \t", "%d %s", 1, "4-", {"12"}},
     {"f3", " %*12s", 0, "", {0}},
     {"12345", "%3d%d", 2, "44", {"123", "45"}},
     {"  12345", "%3d", 1, "4", {"123"}}, /* skipped white space is free */
@@ -71,6 +83,8 @@
     {"1.5", "%k", 0, "-", {0}},       /* an unknown conversion */
     {"7", "%y%d", 0, "--", {0}},
     {"7", "%", 0, "-", {0}},          /* a format ending in '%' just ends */
+    {"7", "%d%", 1, "4-", {"7"}},     /* and keeps what is stored */
+    {"7 8", "%d %", 1, "4-", {"7"}},
 
     /* integer bases */
     {"0x1A", "%i", 1, "4", {"26"}},
@@ -115,6 +129,7 @@
     {"0x", "%1i%n", 1, "44", {"0", "1"}},     /* the '0' alone is */
     {"0", "%i", 1, "4", {"0"}},
     {"-123", "%2d%d", 2, "44", {"-1", "23"}}, /* so does the sign */
+    {"12", "%2d%d", 1, "4-", {"12"}},         /* width and input end together */
     {"5", "%0d", 0, "-", {0}},
     {"abcdefgh", "%5s%s", 2, "ss", {"abcde", "fgh"}},
     {"abc", "%99999999999s", 1, "s", {"abc"}},
@@ -148,6 +163,8 @@
     {"a b", "%c%c%c", 3, "ccc", {"a", " ", "b"}},
     {"", "%c", -1, "-", {0}},
     {"a", "%*2c", -1, "-", {0}},
+    {"a", "%c%2c", 1, "c-", {"a"}},
+    {"ab", "%2c%c", 1, "c-", {"ab"}},
 
     /* %s: leading white space skipped, the field then up to white space */
     {"abc def", "%s%s", 2, "ss", {"abc", "def"}},
@@ -160,6 +177,8 @@
     {"   ", "%c", 1, "c", {" "}},     /* %c skips nothing */
     {"abc", "%s%n", 1, "s4", {"abc", "3"}},
     {"abcdef", "%3s%n", 1, "s4", {"abc", "3"}},
+    {"abc", "%3s%n", 1, "s4", {"abc", "3"}},
+    {"abc", "%3s%s", 1, "s-", {"abc"}},
 
     /* scan sets */
     {"abc,def", "%[abc],%s", 2, "ss", {"abc", "def"}},
@@ -180,7 +199,10 @@
     {"", "%[a]", -1, "-", {0}},
     {"aab", "%[a]%n", 1, "s4", {"aa", "2"}},
     {"aa", "%[a]%n", 1, "s4", {"aa", "2"}},  /* stopped at the end of input */
+    {"aa", "%[a]%[a]", 1, "s-", {"aa"}},
     {"abc", "%[abc", 0, "-", {0}},      /* a set that never closes */
+    {"abc", "%[^x", 0, "-", {0}},
+    {"abc 1", "%s %[123", 1, "s-", {"abc"}},
     {"\xff\xfe" "a", "%[\xfe\xff]", 1, "s", {"\xff\xfe"}},
     {"\xff\xfe" "a", "%[^a]", 1, "s", {"\xff\xfe"}},
     /* ranges: the character before the dash through the one after it */
@@ -258,6 +280,97 @@
     return 1;
 }
 
+/* Bytes behind the terminators of a row's input and format, where a scan
+   that runs on finds more to read. Each format tail holds one conversion,
+   so a store it causes still has a slot to land in. */
+struct tails {
+    const char *input;
+    const char *format;
+};
+
+static const struct tails tail_sets[] = {
+    {"7 7", "%d"},
+    {"abc", "]%s"}, /* the ']' would close a set left open */
+    {" -x", "%c"},
+};
+
+static char input_copy[COPY_SIZE];
+static char format_copy[COPY_SIZE];
+
+/* Puts text, its terminator and tail into copy, with zeros behind them.
+   Returns 0, after a failed check, if they do not fit. */
+static int lay_out(char *copy, const char *text, const char *tail) {
+    unsigned long n = check_strlen(text);
+    unsigned long t = check_strlen(tail);
+    if (!CHECK(n + 1 + t < COPY_SIZE)) return 0;
+    for (unsigned i = 0; i < COPY_SIZE; i++) copy[i] = 0;
+    for (unsigned long i = 0; i < n; i++) copy[i] = text[i];
+    for (unsigned long i = 0; i < t; i++) copy[n + 1 + i] = tail[i];
+    return 1;
+}
+
+/* The scan only reads: copy still holds what lay_out put there. */
+static void check_copy(const char *copy, const char *text, const char *tail) {
+    unsigned long n = check_strlen(text);
+    CHECK_MEM(copy, text, n + 1);
+    CHECK_MEM(copy + n + 1, tail, check_strlen(tail) + 1);
+}
+
+/* The name of the current run; static, as check_case keeps the pointer. */
+static char row_name[NAME_SIZE];
+static unsigned row_name_length;
+
+static void name_put(const char *s) {
+    while (*s && row_name_length + 1 < NAME_SIZE) row_name[row_name_length++] = *s++;
+    row_name[row_name_length] = 0;
+}
+
+/* Appends s in quotes, with octal escapes as check_put_bytes prints them. */
+static void name_put_quoted(const char *s) {
+    char one[5];
+    name_put("\"");
+    for (; *s; s++) {
+        unsigned char b = (unsigned char)*s;
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            one[0] = (char)b;
+            one[1] = 0;
+        } else {
+            one[0] = '\\';
+            one[1] = (char)('0' + (b >> 6));
+            one[2] = (char)('0' + ((b >> 3) & 7));
+            one[3] = (char)('0' + (b & 7));
+            one[4] = 0;
+        }
+        name_put(one);
+    }
+    name_put("\"");
+}
+
+static void name_run(const struct scan_case *c, const struct tails *t, int via_va_list) {
+    row_name_length = 0;
+    name_put(via_va_list ? "vsscanf " : "sscanf ");
+    name_put_quoted(c->input);
+    name_put(" by ");
+    name_put_quoted(c->format);
+    if (t) {
+        name_put(", tails ");
+        name_put_quoted(t->input);
+        name_put(" ");
+        name_put_quoted(t->format);
+    }
+    check_case(row_name);
+}
+
+/* Adds the slot to the name of the run. The length stays as it was, so
+   the next slot replaces this one. */
+static void name_slot(int k) {
+    unsigned length = row_name_length;
+    char digit[2] = {(char)('0' + k), 0};
+    name_put(", slot ");
+    name_put(digit);
+    row_name_length = length;
+}
+
 static unsigned char slots[SLOTS][SLOT_SIZE];
 
 static void check_slot(const struct scan_case *c, int k) {
@@ -296,20 +409,43 @@
     return n;
 }
 
+/* One scan of a row: on its own strings if t is null, otherwise on copies
+   with the tails of t behind them. */
+static void run_case(const struct scan_case *c, const struct tails *t, int via_va_list) {
+    const char *input = c->input;
+    const char *format = c->format;
+    name_run(c, t, via_va_list);
+    if (t) {
+        if (!lay_out(input_copy, c->input, t->input)) return;
+        if (!lay_out(format_copy, c->format, t->format)) return;
+        input = input_copy;
+        format = format_copy;
+    }
+    for (int k = 0; k < SLOTS; k++)
+        for (int i = 0; i < SLOT_SIZE; i++) slots[k][i] = FILL;
+    int n = via_va_list
+                ? scan_through_va_list(input, format, slots[0], slots[1], slots[2],
+                                       slots[3], slots[4], slots[5], slots[6])
+                : sscanf(input, format, slots[0], slots[1], slots[2], slots[3],
+                         slots[4], slots[5], slots[6]);
+    CHECK_INT(n, c->result);
+    if (t) {
+        check_copy(input_copy, c->input, t->input);
+        check_copy(format_copy, c->format, t->format);
+    }
+    /* Last, since the name carries a slot from here on. */
+    for (int k = 0; k < SLOTS; k++) {
+        name_slot(k);
+        check_slot(c, k);
+    }
+}
+
 int main(void) {
     for (unsigned r = 0; r < sizeof cases / sizeof cases[0]; r++) {
-        const struct scan_case *c = &cases[r];
-        check_case(c->format);
         for (int via_va_list = 0; via_va_list < 2; via_va_list++) {
-            for (int k = 0; k < SLOTS; k++)
-                for (int i = 0; i < SLOT_SIZE; i++) slots[k][i] = FILL;
-            int n = via_va_list
-                        ? scan_through_va_list(c->input, c->format, slots[0], slots[1],
-                                               slots[2], slots[3], slots[4], slots[5])
-                        : sscanf(c->input, c->format, slots[0], slots[1], slots[2],
-                                 slots[3], slots[4], slots[5]);
-            CHECK_INT(n, c->result);
-            for (int k = 0; k < SLOTS; k++) check_slot(c, k);
+            run_case(&cases[r], 0, via_va_list);
+            for (unsigned t = 0; t < sizeof tail_sets / sizeof tail_sets[0]; t++)
+                run_case(&cases[r], &tail_sets[t], via_va_list);
         }
     }
 
